The frame benchmarks can report a time for work that never happened. If the request is refused, or the registers of the canned reply decode to wrong values or to 0, the benchmark still finishes normally, and the fast failure path looks like an improvement. The benchmark that times only the request also never chooses the framing it runs under. Make the benchmarks that build a request or decode the reply start from the state they need, and end with an error when the request or the decoded values are not what the canned data call for.

These benchmarks exist to put a number on the link layer's work per poll, and such a number is worth something only if the work was done. Today only the CRC comparison in BuildCheckAndDecode can stop a run with an error. The length that Costruisci_Frame answers goes into DoNotOptimize and is then forgotten, and so does the sum of the decoded registers.

That matters because both calls have quiet ways to fail. Costruisci_Frame answers a negative value when it refuses a request, and RxValoreFormato answers 0 for a device family it does not know. Both are probably much cheaper than the real work. A regression that causes either would therefore show up as a better time, which is the worst way for a benchmark to be wrong.

Build has a second weakness: it does not set AsciiMode. It runs under whatever framing the global holds when it starts, either the program's default or a value left by an earlier benchmark. The link layer allows at most 61 registers per read in ASCII framing, so with AsciiMode true the request for kRegisters, which is 125, is refused. The present loop would time that refusal on every pass and print it as the cost of building a frame.

The two decoding benchmarks each assign the slot and the device type themselves, and only BuildCheckAndDecode also assigns AsciiMode. I want one small helper, selectRtuInstrument, that sets all three globals, and I will call it from both decoding benchmarks and from Build. Decode125 probably does not care about the framing, but one common starting state is easier to keep right than three partial ones.

For the request, I compare the length with an exact value instead of only rejecting negative ones. An RTU read request is an address byte, a function byte, two bytes of register, two of count and two of CRC, which makes 8. A refusal gives -1 and an unknown function gives -2, so both fail the comparison. A positive length that is not 8 fails too, and a test for a negative value would let it through.

For the decoding, I need an expected value that does not come from the decoder. expectedSum reads the same reply bytes directly, high byte first, converts each pair to a signed 16-bit value and adds them up. For a register with the bytes 159 and 196, the unsigned word is 40900 and the signed value is -24636. Taking the expected value from a first call of RxValoreFormato would be shorter, but a decoder that always answers 0 would then agree with itself.

A sum is a weaker check than a comparison per register, but it costs one comparison per pass and the loops already compute it. It is only useful if the right answer is not 0, because 0 is exactly what the unknown family produces. For the pattern in the canned reply the sum is -10068, so the failure I care about most is caught. Errors that happen to cancel out could still slip through, and I accept that in a benchmark. Every term is a small integer, so the double sum is exact and a plain inequality is safe.

BuildCheckAndDecode cannot use that comparison as it stands, because its sum is declared before the loop and keeps growing. After one pass it should hold -10068, after two -20136, and so on, so no single value fits every pass. I move the declaration inside the loop, as Decode125 already does. The comment in Decode125 that contrasts its sum with the running one then becomes false and has to go.

Two cases show the difference. With AsciiMode true when Build starts, the present code times a call that answers -1; the new code clears the flag first, gets 8 and times a real frame. If family 3 stopped being recognised by the decoder, Decode125 would today add up 125 zeros and finish normally. With the new check the first pass finds 0 where -10068 is expected, and the benchmark ends with "decoded values mismatch".

I keep the checks inside the timed loops, in the style of the CRC check: SkipWithError followed by break, since SkipWithError does not leave a range-based loop by itself. This adds an integer comparison per pass to Build, and a floating-point one to Decode125, while BuildCheckAndDecode gets both. A check before the loop would keep the timed part untouched, but it would vouch only for a call outside the measurement. Next to building a frame with its CRC or decoding 125 registers, I expect the cost to be negligible. The calls to DoNotOptimize stay where they are, ahead of the new comparisons.

There is no separate test to write for this, because the benchmarks now carry their own checks. What is worth confirming by hand is that all of them still finish without an error, and that Build does so when it is selected alone with a benchmark filter. Temporarily setting the device type in the helper to 0 should make both decoding benchmarks fail. The comment at the top has to name the framing as part of the required state and say why a wrong result ends the run.

@@ -19,10 +19,15 @@
 // CRC. BuildCheckAndDecode times, per pass, building a request, checking the CRC of the reply
 // copied into the shared receive buffer and decoding every register. Crc255, Decode125 and Build
 // time those steps one at a time. Decoding depends on the global current instrument being slot 1
-// with device type 3, so each benchmark that decodes sets these first.
+// with device type 3, and the request depends on RTU framing, so each benchmark that builds or
+// decodes calls selectRtuInstrument first. A request or a decoding that does not give what the
+// canned data call for ends its benchmark with an error: the time of a refused request, or of
+// registers that decode as 0, says nothing about the work.
 constexpr int kRegisters = 125;
 // 1 address byte, 1 function byte, 1 count byte, 250 data bytes and 2 CRC bytes make 255.
 constexpr int kReplyLength = 2 * kRegisters + 5;  // 255 bytes
+// An RTU read request: 1 address byte, 1 function byte, 2 register, 2 count and 2 CRC bytes.
+constexpr qint16 kRequestLength = 8;
 
 std::array<quint8, kReplyLength> makeReply() {
     std::array<quint8, kReplyLength> reply{};
@@ -41,17 +46,39 @@
     return reply;
 }
 
+// Puts the globals in the state the canned data are made for: slot 1 current, registers in two's
+// complement (device type 3) and RTU framing.
+void selectRtuInstrument() {
+    pelm::CurrentInstrument.Slot = 1;
+    pelm::InstrumentTable[1].DeviceType = 3;
+    pelm::AsciiMode = false;
+}
+
+// The sum of the reply's registers, taken from its bytes without the decoder: high byte first,
+// two's complement. It is -10068 for the pattern of makeReply, so registers that all decode as 0
+// do not pass for it.
+double expectedSum(const std::array<quint8, kReplyLength>& reply) {
+    double sum = 0;
+    for (int r = 0; r < kRegisters; ++r) {
+        const quint16 word = static_cast<quint16>((reply[3 + 2 * r] << 8) | reply[4 + 2 * r]);
+        sum += static_cast<qint16>(word);
+    }
+    return sum;
+}
+
 void BuildCheckAndDecode(benchmark::State& state) {
     using namespace pelm;
     const std::array<quint8, kReplyLength> reply = makeReply();
-    CurrentInstrument.Slot = 1;
-    InstrumentTable[1].DeviceType = 3;
-    AsciiMode = false;
-    double sum = 0;
+    const double expected = expectedSum(reply);
+    selectRtuInstrument();
     for (auto _ : state) {
         // The arguments 1, 3 and 125 match the reply's first two bytes and its register count.
         const qint16 length = Costruisci_Frame(1, 3, 0x1001, kRegisters);
         benchmark::DoNotOptimize(length);
+        if (length != kRequestLength) {
+            state.SkipWithError("request not built");
+            break;
+        }
         std::copy(reply.begin(), reply.end(), RxBuf.begin());
         const quint16 crc = CRC16(kReplyLength - 2, RxBuf.data());
         if (Byte_Basso(crc) != RxBuf[kReplyLength - 2] ||
@@ -59,12 +86,18 @@
             state.SkipWithError("CRC mismatch");
             break;
         }
+        // The sum restarts in each pass, so that every pass can be held against the same value.
+        double sum = 0;
         for (int r = 0; r < kRegisters; ++r) {
             // Register r starts at byte 3 + 2r, after the 3-byte header; r = 124 gives 251, just
             // before the CRC at 253.
             sum += RxValoreFormato(3 + 2 * r, 1);
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("decoded values mismatch");
+            break;
+        }
     }
     // One item is counted per iteration, that is per request and reply pair.
     state.SetItemsProcessed(state.iterations());
@@ -89,22 +122,32 @@
     const std::array<quint8, kReplyLength> reply = makeReply();
     // The reply is copied once, outside the loop, because only decoding is timed here.
     std::copy(reply.begin(), reply.end(), RxBuf.begin());
-    CurrentInstrument.Slot = 1;
-    InstrumentTable[1].DeviceType = 3;
+    const double expected = expectedSum(reply);
+    selectRtuInstrument();
     for (auto _ : state) {
-        // The sum restarts in each pass, unlike the running sum in BuildCheckAndDecode.
         double sum = 0;
         for (int r = 0; r < kRegisters; ++r) {
             sum += RxValoreFormato(3 + 2 * r, 1);
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("decoded values mismatch");
+            break;
+        }
     }
 }
 BENCHMARK(Decode125);
 
 void Build(benchmark::State& state) {
+    // In ASCII framing a read of 125 registers is refused, and only the refusal would be timed.
+    selectRtuInstrument();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pelm::Costruisci_Frame(1, 3, 0x1001, kRegisters));
+        const qint16 length = pelm::Costruisci_Frame(1, 3, 0x1001, kRegisters);
+        benchmark::DoNotOptimize(length);
+        if (length != kRequestLength) {
+            state.SkipWithError("request not built");
+            break;
+        }
     }
 }
 BENCHMARK(Build);
